Trying out a changed game-design table means altering the table files that ship with the game, or pointing the game at a complete replacement assets folder. Both are clumsy when only one table is being tuned. Let the environment variable LANTERNFALL_TABLES name a folder whose .csv or .txt files, named as the tables name their data, replace the matching built-in tables for that run. Tables without a file there keep coming from the built-in resources. A value that is no folder, a folder that supplies no table, or an unreadable file must stop the start with a message naming the path.

LoadTables fills seven tables, and each of them goes through LoadBuiltInTable, which has one source: the built-in resources. When the resource is missing, it throws an IOException saying that the built-in table is missing. Otherwise it parses the text into the table object that the container resolves. Nothing in this path lets a person say that, for this run, one table should come from somewhere else.

The program already has a coarse way round this. Paths takes the assets folder from $LANTERNFALL_ASSETS, so a whole alternative assets folder can be supplied. For somebody who wants to change a few rows of one table, that means copying every asset or changing the shipped file and remembering to restore it. What is missing is an override for single tables, with the built-in resources as the fallback for the others.

I choose an environment variable because LoadTables receives only the container, and its signature is declared in a header that LevelRun relies on. A parameter for the folder would force a change there and in the caller. The variable also fits the way the program already takes its assets folder from the environment. LevelRun goes on calling LoadTables(*project) exactly as it does today.

Reading the override through Paths::ReadResourceText is not possible, because that function accepts only relative resource names and throws an ArgumentException for absolute paths. Calling Paths::SetAssetsFolder for a moment would redirect everything that is read from the assets, and it is meant for tests. So I read the file with the standard library: std::filesystem finds it and std::ifstream reads it.

I keep LoadBuiltInTable as it is and put a new LoadTable in front of it. LoadTable looks for a file in the folder and calls LoadBuiltInTable when there is none. With the variable unset or empty, TableFolder returns an empty path, FindTableFile returns nothing at once, and each table takes the present route with the present exceptions. That keeps an ordinary start free of any difference.

The file name comes from Table::BlueprintReader.DataPath(), so there is no second list of names that could drift away from the tables. FindTableFile tries .csv first and then .txt, and takes the first regular file it finds. If both exist, the .csv file wins, and the comment says so. A directory that happens to carry such a name is not a regular file and is passed over.

Take a table whose DataPath is Levels, and a folder /tmp/tables that holds only Levels.csv. Under the present lines, setting LANTERNFALL_TABLES=/tmp/tables has no effect, and all seven tables are filled from the built-in resources. Under the new lines, FindTableFile returns /tmp/tables/Levels.csv for that table, its text goes into the resolved table object, and LoadTable returns true. For the other six tables it finds no file, so they are filled as before and LoadTable returns false.

The second example is a mistyped folder, LANTERNFALL_TABLES=/tmp/tabels, which does not exist. The present lines ignore the value. The new lines throw an IOException from TableFolder with the text "$LANTERNFALL_TABLES names /tmp/tabels, which is not a folder", before any table is filled. Falling back silently would be worse, because the person would play with the built-in rows while believing that the changed ones are in use.

The same reasoning covers a folder that exists but supplies no table, for instance because its only file is misspelled. LoadTables remembers whether any LoadTable call returned true, and throws at the end if a folder was named and none did. I do not reject single files that match no table. GameBlueprintRegistry registers ten tables while LoadTables fills seven, so a plain copy of the shipped table folder probably contains files that this function has no use for.

A row that does not parse needs some care. The table's own exception carries file, row and column, but DeserializeFromCsv is given only the text, so the file it names is probably the built-in one. That would send the reader to the wrong file. For a folder's file I therefore catch std::exception and throw an IOException with the real path followed by the first message, which keeps the row and column. The exceptions for built-in tables pass through unchanged.

I resolve the table before the try block on purpose. A table that has no binding is a wiring mistake and has nothing to do with the file, so its ResolveException should reach the caller as it is. Only the parsing is inside the try block. If some table threw a type that does not derive from std::exception, it would simply pass through without the path, and the start would still end.

ReadTableFile opens the file in binary mode and throws an IOException with the path when it cannot be opened. It copies the characters through stream iterators, so an empty file gives an empty text and the table itself decides what that means. The bytes are passed on untouched, which includes carriage returns or a byte order mark that a spreadsheet program may write. Whether DeserializeFromCsv accepts those still has to be checked.

The seven calls in LoadTables keep their order, and the first failure still ends the call with the later tables unfilled. The comment above the function says that nothing is caught, which stops being true for a folder's files, so I rewrite it to describe the folder, the renamed exception and the final check. The comment at the head of the file gains a short paragraph on the variable, since that is where a reader learns how the tables are filled.

Tests should set the variable to a temporary folder and restore it afterwards. One should place a single changed table there and check its rows, together with the built-in rows of another table. Others should pin down that .csv wins over .txt, that a missing folder and a folder without tables each raise an IOException containing the path, and that a bad row in a folder's file raises an IOException with that file's path. A last one should check that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * takes the tables from the framework's installer. LoadTables comes last, because it resolves
  * those tables from the started container and fills them in place. LevelRun calls the first step
  * from its constructor and the other two from Start.
+ *
+ * For tuning the game, $LANTERNFALL_TABLES may name a folder of table files. LoadTables then takes
+ * each table that has a file there from that file, and the others from the built-in resources.
  */
 #include "app/GameServicesInstaller.h"
 
@@ -54,11 +57,65 @@
 #include "game/publishing/RemoteConfigService.h"
 #include "game/ui/checkconnect/CheckConnectPopupView.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace Lanternfall::App {
 
 namespace {
+
+constexpr const char* TableFolderVariable = "LANTERNFALL_TABLES";
+
+// The folder whose files replace built-in tables; an empty path when the variable is unset or empty.
+// IOException when it names something that is not a folder, since going on with the built-in tables
+// would hide the mistake.
+std::filesystem::path TableFolder()
+{
+    const char* value = std::getenv(TableFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::filesystem::path folder(value);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw Engine::IOException("$" + std::string(TableFolderVariable) + " names " + folder.string() +
+                                  ", which is not a folder");
+    }
+    return folder;
+}
+
+// The file in `folder` for the table named `dataPath`: the .csv file, else the .txt file; nullopt when there is
+// neither or `folder` is empty.
+std::optional<std::filesystem::path> FindTableFile(const std::filesystem::path& folder, const std::string& dataPath)
+{
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    for (const char* extension : {".csv", ".txt"}) {
+        std::filesystem::path file = folder / (dataPath + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text of `file`, byte for byte. IOException when it cannot be opened.
+std::string ReadTableFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw Engine::IOException("The table file " + file.string() + " cannot be opened");
+    }
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Fills the container's table of `Table` from the built-in resources. IOException when the resource is missing;
 // the table's own exception (file, row, column) when a row does not read.
@@ -74,6 +131,27 @@
         throw Engine::IOException("The built-in table " + name + " is missing");
     }
     container.Resolve<Table>()->DeserializeFromCsv(*text);
+}
+
+// Fills the container's table of `Table` from its file in `folder`, or from the built-in resources when it has
+// none there. True when the folder supplied the table.
+template <class Table> bool LoadTable(Engine::DiContainer& container, const std::filesystem::path& folder)
+{
+    const std::string dataPath = std::string(Table::BlueprintReader.DataPath());
+    const std::optional<std::filesystem::path> file = FindTableFile(folder, dataPath);
+    if (!file) {
+        LoadBuiltInTable<Table>(container);
+        return false;
+    }
+    std::string text = ReadTableFile(*file);
+    auto table = container.Resolve<Table>();
+    try {
+        table->DeserializeFromCsv(text);
+    } catch (const std::exception& e) {
+        // The table knows only the text, not which file it came from.
+        throw Engine::IOException("The table file " + file->string() + " does not read: " + e.what());
+    }
+    return true;
 }
 
 } // namespace
@@ -98,19 +176,27 @@
     UI::PopUp::CheckConnectPopupView::RegisterType();
 }
 
-// The tables are filled one after another and nothing is caught: the first missing resource or
-// unreadable row ends the call, the tables after it stay unfilled, and the exception leaves
-// through LevelRun::Start before any scene is loaded. A table added to this list must also be
-// registered with GameBlueprintRegistry, or there is no binding to resolve.
+// The tables are filled one after another and no failure is passed over: the first missing resource
+// or unreadable row ends the call, the tables after it stay unfilled, and the exception leaves
+// through LevelRun::Start before any scene is loaded. For a file of the $LANTERNFALL_TABLES folder
+// that exception is an IOException naming the file. A folder that supplies none of the tables is an
+// error too, found once all are filled. A table added to this list must also be registered with
+// GameBlueprintRegistry, or there is no binding to resolve.
 void GameServicesInstaller::LoadTables(Engine::DiContainer& container)
 {
-    LoadBuiltInTable<BlueprintLocal::ClassicLevelDataBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::BonusLevelDataBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::ShopDecorationDataBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::ShopThemeDataBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::ThemeReferentDataBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::MiscParamBlueprint>(container);
-    LoadBuiltInTable<BlueprintLocal::PencilColorDataBlueprint>(container);
+    const std::filesystem::path folder = TableFolder();
+    bool replaced = false;
+    replaced |= LoadTable<BlueprintLocal::ClassicLevelDataBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::BonusLevelDataBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::ShopDecorationDataBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::ShopThemeDataBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::ThemeReferentDataBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::MiscParamBlueprint>(container, folder);
+    replaced |= LoadTable<BlueprintLocal::PencilColorDataBlueprint>(container, folder);
+    if (!folder.empty() && !replaced) {
+        throw Engine::IOException("$" + std::string(TableFolderVariable) + " names " + folder.string() +
+                                  ", which holds no .csv or .txt file of a game table");
+    }
 }
 
 void GameServicesInstaller::InstallBindings()
